A folder can be closed while the listing of its expansion is still out, for instance when a folder above it is collapsed with everything below. Today that listing opens the folder again as soon as it arrives, against the user's last action. Closing a folder should take back an expansion that has not opened it yet: the rows may still arrive, but the folder stays closed, its loading mark ends, and no not-answering message follows. A later click must still open it.

A click on a folder whose reload is still out should also count as a full expansion, including the not-answering message and surviving a later overtaking reload.

The problem is in how an outstanding load remembers what the user wants. `loadChildren` records an expansion in `pendingLoads_` with `expand` set to true, and when its rows arrive `applyFirstBatch` calls `setExpanded(id, true)` and emits `expansionAnimated` unconditionally. It never asks whether the folder is still meant to open.

The collapse functions know nothing about that record. `collapseRecursively` walks the loaded lists and calls `setExpanded(current, false)` for each folder it visits, and `collapseOneFolder` does the same for one folder. If a visited folder has an expansion out, it is not open yet, so setting it closed changes nothing, and the listing opens it later.

Take a folder P that is open and contains a folder X. The user clicks X, so X gets a pending load with `expand` true and `again` empty. The user then collapses P with everything below it. The walk reaches X and marks it closed, but the pending load keeps `expand` true. When X's first batch arrives, X enters the expanded set, and the user finds it open the next time P is opened. With the new behaviour, the collapse sets `expand` to false on X's load, and the first batch stores X's rows without opening it.

I considered removing the pending load on collapse, because `isCurrent` would then reject the result. That throws away a listing that is already running. It also breaks the rule described in `loadChildren` that a folder which does not answer is listed once: with no record left, the next click would start a second listing beside the stuck one. Keeping the record and changing only what it will do avoids both problems.

So closing a folder becomes one operation shared by both collapse functions. It closes the folder in the tree state, then looks for a pending load that has not opened the folder and is meant to. If it finds one, it clears `expand`, drops the watch, and reduces a waiting `again` to a plain reload. The record then looks exactly like that of a reload, which is a state the rest of the class already has to handle. A load whose `opened` flag is set is left alone, since only the remaining files are outstanding and `applyRemaining` should still deliver them.

The watch has to go because it exists to tell the user that an expansion they are waiting for does not answer. After a collapse nobody is waiting, and a pop-up about a closed folder would be confusing. Without a watch, however, nothing would end the loading mark on a silent mount, so the mark is cleared at the same moment. The id also leaves `unanswered_`, because there is no longer an expansion that was said not to answer.

The helper must work on `PendingLoad`, which is a private struct of `BrowserTree`, and I do not want to change the header. A function template in the anonymous namespace can deduce the hash type without naming it, so the helper can stay in this file.

The next question is a click on X after the collapse while the first listing is still out. `loadChildren` finds the pending load with `expand` false, so `again` becomes true. Under the present lines this is also what happens when a click arrives during a plain reload, and there it has a gap: `setLoading(id, true)` turns the mark on, but the pending load has no watch, because one is made only when a load starts as an expansion. On a mount that never answers, the mark stays and the user is told nothing.

For example, a reload of a folder on a silent share leaves `expand` false and `watch` null. A click then gives `again` true and changes nothing else. With the new lines, the same click also sets `expand` to true, creates a watch on the folder's mount and starts the look timer, so the folder can be reported like any other expansion. Without this, taking an expansion back would create a new way into the same silent state, so both halves belong together.

Setting `expand` on the waiting load has one more effect. When a load is overtaken because the tree run or the collection differs, `loadChildren` carries the old `expand` into the new load. A click made during a reload is now carried as well, which matches the comment there that a tap's expansion survives an overtaking reload. An expansion that was taken back is not carried.

In `applyFirstBatch`, opening now depends on the pending load's `expand`. The value of `again` needs care too. Previously it could only be empty or false there, since a second click on an outstanding expansion does not set it. With click, collapse, click, it becomes true while `expand` is true as well. The first batch then opens the folder, so another expansion would only animate the opening a second time. I therefore reduce `again` to false in that function: the folder is still listed afresh, but as a reload. `applyReloaded` needs no change, because a waiting click still becomes a new expansion there.

Rows for a closed folder are still useful. `setChildren` stores them, and a later click can probably open the folder at once from the loaded list. The load also keeps its `opened` flag when more rows follow, so the full list replaces the first batch as before. The phantom selection is adopted either way, since `applyRemaining` already does so whatever the folder's state.

There are two limits. The new watch starts from `FileThreads::mountOf`, so it knows the mount only as well as that function does, and it does not learn of lane moves reported to an earlier watch. The check that precedes a click's listing is a separate look kept in `checkingFolders_`, and I leave it as it is.

Tests should hold the listing back with a manual executor. One test expands a child, collapses its parent recursively, releases the listing and checks that the child has rows, is not expanded and emitted no `expansionAnimated`. A second clicks again before the release and expects the child to open with one animation. A third starts a reload on a silent mount, clicks, and expects the not-answering message. An expansion that nobody closes must still open exactly as it does today.

@@ -435,6 +435,32 @@
     bool fullPosted_ = false;
 };
 
+// Whether the mount of a folder the user waits to see open answers, asked from now on.
+std::shared_ptr<FileReadWatch> watchOver(const QString &path)
+{
+    return std::make_shared<FileReadWatch>(FileThreads::mountOf(path));
+}
+
+// Closes the folder, and takes back an expansion of it that has not opened it yet: what the
+// listing out gives is still taken, as a reload's is, but no longer opens the folder. Nobody
+// waits for it any more, so its mark goes and its mount is not watched. A load whose first
+// batch is in already goes on: only the rest of the files follows, which opens nothing.
+template <typename PendingLoads>
+void closeFolder(const QUuid &id, TreeState &tree, PendingLoads &loads, QSet<QUuid> &unanswered)
+{
+    tree.setExpanded(id, false);
+    const auto pending = loads.find(id);
+    if (pending == loads.end() || pending->opened || !pending->expand)
+        return;
+    pending->expand = false;
+    pending->watch.reset();
+    // A load asked for meanwhile still lists what changed since, without opening the folder.
+    if (pending->again)
+        pending->again = false;
+    unanswered.remove(id);
+    tree.setLoading(id, false);
+}
+
 } // namespace
 
 void BrowserTree::loadChildren(const QUuid &id, bool expand)
@@ -447,14 +473,21 @@
     // While a load's listing of the folder is out, begun in this tree, a new ask waits for it and
     // is loaded once it is in, however often it was asked for: a folder that does not answer is
     // listed once. A tap's expansion survives a reload that overtakes it before it opened the
-    // folder. Once open, only the rest of its files is pending: a reload lists them and leaves
-    // the folder as the user has it since.
+    // folder, unless the folder was closed since (closeFolder). Once open, only the rest of its
+    // files is pending: a reload lists them and leaves the folder as the user has it since.
     const std::optional<QUuid> collection = state_.services().settings.groupID(state_.currentGroupIndex());
     if (const auto pending = pendingLoads_.find(id); pending != pendingLoads_.end() && !pending->opened) {
         if (pending->treeRun == treeRun_ && pending->collection == collection) {
             // A second tap's expansion is the one out; anything else may want what changed since.
             if (!(expand && pending->expand))
                 pending->again = pending->again.value_or(false) || expand;
+            // A tap while a reload's listing is out, or that of an expansion taken back since,
+            // waits on that listing as on its own: it is watched, and kept when overtaken.
+            if (expand && !pending->expand) {
+                pending->expand = true;
+                pending->watch = watchOver(node->path);
+                startWatchingLooks();
+            }
             // One said not to answer is said so again, and shows no mark.
             if (unanswered_.contains(id)) {
                 state_.tree().setLoading(id, false);
@@ -467,8 +500,8 @@
     }
     // An expansion whose folder has not opened while the mount its listing waits on does not
     // answer is said not to answer, and its mark goes; what its listing gives later still opens
-    // the folder.
-    auto watch = expand ? std::make_shared<FileReadWatch>(FileThreads::mountOf(node->path)) : nullptr;
+    // the folder, unless the user closed it meanwhile.
+    auto watch = expand ? watchOver(node->path) : nullptr;
     const PendingLoad load{++nextLoadSerial_, watch, expand, false, treeRun_, collection, std::nullopt};
     pendingLoads_.insert(id, load);
     unanswered_.remove(id);
@@ -579,10 +612,17 @@
     storePreloaded(result.preloaded);
     state_.tree().setLoading(id, false);
     adoptPhantomSelection(result.children);
-    state_.tree().setExpanded(id, true);
-    emit expansionAnimated(id);
+    // Closed while its listing was out, the folder takes its rows and stays closed.
+    if (pendingLoads_.value(id).expand) {
+        state_.tree().setExpanded(id, true);
+        emit expansionAnimated(id);
+    }
+    // A tap that followed such a closing has its folder open by now: what was asked for
+    // meanwhile only lists the folder afresh, and does not open it a second time.
+    std::optional<bool> again = pendingLoads_.value(id).again;
+    if (again)
+        again = false;
     // With more to follow the load stays pending: the full list comes as its own step.
-    const std::optional<bool> again = pendingLoads_.value(id).again;
     if (!result.moreFollow)
         pendingLoads_.remove(id);
     else
@@ -669,6 +709,7 @@
 void BrowserTree::collapseRecursively(const QUuid &id)
 {
     // Depth first through the loaded lists; the lists themselves stay for the next expansion.
+    // A folder on the way whose own expansion is still out stays closed when its rows come.
     std::vector<QUuid> stack{id};
     QSet<QUuid> visited;
     while (!stack.empty()) {
@@ -677,7 +718,7 @@
         if (visited.contains(current))
             continue;
         visited.insert(current);
-        state_.tree().setExpanded(current, false);
+        closeFolder(current, state_.tree(), pendingLoads_, unanswered_);
         const auto children = state_.tree().nodeChildren().constFind(current);
         if (children == state_.tree().nodeChildren().cend())
             continue;
@@ -690,5 +731,5 @@
 
 void BrowserTree::collapseOneFolder(const LightweightNode &node)
 {
-    state_.tree().setExpanded(node.id, false);
-}
+    closeFolder(node.id, state_.tree(), pendingLoads_, unanswered_);
+}
